On the multiple-spell page, the clear button can be pressed even when the result list is empty, and pressing it then has no effect. It should be available only while the list holds text, so that its state shows whether there is a result to clear.

The constructor connects `clear_` to `ButtonC3Click` and does nothing else with the button in that place. Nothing there ties its enabled state to the contents of `list_`, so a page that has just been built presumably offers a clear button with nothing to clear. `ButtonC3Click` probably only empties the list, so disabling the button on an empty list takes no useful action away from the user.

The state could be set by hand in `ButtonC3Click` and `BRandom6Click`, but the list can probably also be emptied at the end of a draw, when the clear-after box is ticked and the result goes to a file. Each of those paths would need its own update, and one is easily missed. `ResultBox` is a `QPlainTextEdit`, so its `textChanged` signal covers every ordinary change of the text, whichever code makes it. I connect that signal to a small function that enables the button according to `document()->isEmpty()`. I also run the function once during construction, because an untouched list emits no signal. Asking the document avoids building the whole text as a string just to test whether it is empty.

With a new page and an empty list, `clear_` keeps whatever enabled state it was built with today; afterwards `isEnabled()` gives false. If the list then receives the text "abc", the signal fires and the button becomes enabled. Clearing the list disables it again. A list that holds only a line break counts as filled, since its document has more than one block.

The button becomes disabled inside its own click handler, which Qt allows, but keyboard focus then moves on to the next control. During a draw the button may switch off and on again as the list is emptied and refilled, which is harmless. A test should check the button on a new page, after text is put into `resultList()`, after a click on the button, and after the list is emptied directly without the button.

@@ -20,8 +20,21 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tavu {
+
+namespace {
+
+// Keeps `button` enabled exactly while `list` holds text, whichever code fills or empties it.
+void enableWhileFilled(QPushButton* button, const ResultBox* list) {
+    const auto update = [button, list] { button->setEnabled(!list->document()->isEmpty()); };
+    QObject::connect(list, &ResultBox::textChanged, button, update);
+    // An untouched list sends no signal, so the start state is set here.
+    update();
+}
+
+} // namespace
 
 SpellMultiplePage::SpellMultiplePage(AppContext& context, QWidget* parent)
     : CardPage(context, QStringLiteral("TabSheet16"), parent) {
@@ -47,6 +60,8 @@
     connect(random_, &QCheckBox::toggled, this, &SpellMultiplePage::SCB1BClick);
     connect(ok_, &QPushButton::clicked, this, &SpellMultiplePage::BRandom6Click);
     connect(clear_, &QPushButton::clicked, this, &SpellMultiplePage::ButtonC3Click);
+    // With an empty list there is nothing to clear, and the button shows it.
+    enableWhileFilled(clear_, list_);
 }
 
 void SpellMultiplePage::SCB2NClick() {
